When a compile-time check on the door-assignment classes fails, the build says too little about the cause. The checks on Field positions carry no message of their own and do not promise to report the number that Field has now. The checks for abstract levels, the hierarchy and the commit records each join several conditions under one short label, so the class at fault stays unnamed. A failed position check should report the class, the current number and the expected one. The other three groups should name the class or link that broke. What is accepted must stay the same.

These checks exist to stop the build when something callers rely on moves, so their only output is the compiler's error text. That text is the whole diagnostic, because a failed `static_assert` leaves no binary to run and no test log to read. I therefore treat the wording and shape of the assertions as the logging of this code, and look at what a maintainer learns from each kind when it fails.

The position checks have the form `static_assert(field<DoorAssignment>(DoorAssignment::Field::IsDeleted) == 3)`, without a message. The error points at the line, so the enumerator and the expected 3 can be read there. The number that `Field::IsDeleted` has now is the missing piece. Some compilers expand the comparison and show it, but the code does not ask for it, so the answer depends on the toolchain. Otherwise the maintainer has to count enumerators in a header.

The structural checks have a different weakness. The abstract check joins `DoorAssignment` and `OfficeDoorAssignment` with `&&` under "abstract levels", the chain check joins three `std::is_base_of` conditions under "hierarchy", and the commit record check joins the dynamic and the permanent leaf under "commit records". The label says which group failed, but not which member of it. If two conditions in a group are false at once, there is still a single failure.

For the positions, the simplest idea is a string literal on every assertion, such as one that says `IsDeleted` must be 3. I decide against it, because the literal would repeat the expected number beside the comparison, where the two can drift apart, and it could not contain the actual number. A `static_assert` message in C++17 is a fixed literal, so a computed value cannot go into it.

What compilers do report is the set of template arguments of a failing instantiation. I therefore add a small constexpr template, `position`, that takes the class, the actual number and the expected number as template arguments and asserts inside its body that the two numbers are equal. When they differ, the error comes with a trace that names the instantiation, and both integers are part of it. The inner assertion also has a fixed message saying that the position differs from the one callers rely on.

The existing `field` helper stays in use and supplies the actual number. Its result is already a constant expression, since it sits directly inside a `static_assert` today, so it is equally valid as an `int` template argument. Passing the enumerator itself would be shorter, but a compiler may then print the enumerator's name instead of its number, and the number is the part I want. The conversion in `field` settles that.

Take an example in which `DynamicDoorAssignment::Field::IsDeleted` becomes 4. Under the present lines the condition is `4 == 3`, which is false, and the assertion fails with no message of its own. Under the new lines the compiler instantiates `position` with `DynamicDoorAssignment`, 4 and 3, the inner assertion fails, and the trace carries all three arguments. The maintainer sees at once that the enumerator has moved up by one. With the correct value 3, both forms accept the code.

The class argument looks redundant, because `position` does not use it in its body, but it has a purpose. `IsDeleted` is expected at 3 in the root and in both leaves. If it became 4 in both leaves and the template took only the two numbers, both checks would name the same specialization, and a compiler normally reports an error in a specialization once. The second leaf could then go unmentioned. With the class among the arguments, the two leaves give distinct specializations, and each has its own error. Within one class the expected numbers all differ, so no two checks there coincide.

For the structural groups I split each conjunction into separate assertions, because the conditions are independent and fixed text is enough here. There is no number to report, only the name of a class or a link. Suppose `DynamicDoorAssignment` derived directly from `DoorAssignment`. The present chain check fails with "hierarchy", whereas the new one fails with "DynamicDoorAssignment must derive from OfficeDoorAssignment", and the checks on the other two links still pass on their own. If `OfficeDoorAssignment` stopped being abstract, the message would name that class and not the pair.

Splitting does not alter what is accepted. A conjunction holds exactly when all its parts hold, so two or three assertions in sequence accept the same programs as the joined one. Every condition is carried over with its operands in the same order, which matters for `std::is_base_of`, where the base comes first. The expected positions also stay as they are: 0, 2, 3 and 6 for the root, 7, 8, 12 and 13 for the office level, 3, 14 and 15 for the dynamic leaf, and 3 and 14 for the permanent leaf.

One comment has to follow the change. It says that the next check requires the other two levels to be abstract, and after the split there are two such checks, so I reword it. The comment on the chain gains a sentence explaining why each link has its own assertion, so that nobody joins them again for brevity. The comments about which positions are pinned and about the commit records deriving from `ObjectCommitInfo` remain true as they stand.

No additional test case is needed, because these assertions are the test, and a successful build shows that the conditions still hold. A failing diagnostic cannot be pinned from inside the same translation unit, since it would break the build. The practical way to check the wording is to change one expected number locally, for example `RuleId` from 15 to 16, and confirm that the compiler in use names `DynamicDoorAssignment`, 15 and 16. The exact layout of that trace differs between compilers, so I rely only on the template arguments appearing in it.

@@ -39,6 +39,17 @@
     // A `static_cast` turns the enumerator into its underlying number whether `Field` is a scoped
     // or an unscoped enum. That number is then compared against the positions callers rely on.
     return static_cast<int>(f);
+}
+
+// Compares a position from `field` with the expected one, both given as template arguments. When
+// they differ, the compiler names the failing instantiation, and with it the class, the number that
+// `Field` has now and the number that callers rely on. `E` is there so that the same pair of
+// numbers in two classes gives two instantiations, each with its own error.
+template <typename E, int Actual, int Expected>
+constexpr bool position()
+{
+    static_assert(Actual == Expected, "Field position differs from the one callers rely on");
+    return true;
 }
 
 // What every level offers: keys, loaders, counts, callbacks and the builder.
@@ -146,16 +157,20 @@
 static_assert(level<OfficeDoorAssignment, DB::OfficeDoorAssignmentPk, DB::OfficeDoorAssignmentQueryBuilder>());
 static_assert(level<DynamicDoorAssignment, DB::DynamicDoorAssignmentPk, DB::DynamicDoorAssignmentQueryBuilder>());
 static_assert(level<PermanentDoorAssignment, DB::PermanentDoorAssignmentPk, DB::PermanentDoorAssignmentQueryBuilder>());
-// Only the two leaf classes go through `concrete`; the next check requires the other two levels to
-// be abstract.
+// Only the two leaf classes go through `concrete`; the two checks after it require the other two
+// levels to be abstract.
 static_assert(concrete<DynamicDoorAssignment>());
 static_assert(concrete<PermanentDoorAssignment>());
-static_assert(std::is_abstract<DoorAssignment>::value && std::is_abstract<OfficeDoorAssignment>::value, "abstract levels");
-// The chain is Dynamic and Permanent, then Office, then the root.
-static_assert(std::is_base_of<OfficeDoorAssignment, DynamicDoorAssignment>::value &&
-                  std::is_base_of<OfficeDoorAssignment, PermanentDoorAssignment>::value &&
-                  std::is_base_of<DoorAssignment, OfficeDoorAssignment>::value,
-              "hierarchy");
+static_assert(std::is_abstract<DoorAssignment>::value, "DoorAssignment must be abstract");
+static_assert(std::is_abstract<OfficeDoorAssignment>::value, "OfficeDoorAssignment must be abstract");
+// The chain is Dynamic and Permanent, then Office, then the root. Each link has its own check, so
+// that the message names the link that broke.
+static_assert(std::is_base_of<OfficeDoorAssignment, DynamicDoorAssignment>::value,
+              "DynamicDoorAssignment must derive from OfficeDoorAssignment");
+static_assert(std::is_base_of<OfficeDoorAssignment, PermanentDoorAssignment>::value,
+              "PermanentDoorAssignment must derive from OfficeDoorAssignment");
+static_assert(std::is_base_of<DoorAssignment, OfficeDoorAssignment>::value,
+              "OfficeDoorAssignment must derive from DoorAssignment");
 
 // Root: the door model, the door manager, the clean-up and the sync merge.
 static_assert(takes<DB::DoorAssignmentType (DoorAssignment::*)() const>(&DoorAssignment::getType));
@@ -190,10 +205,10 @@
 static_assert(takes<void (DoorAssignment::*)()>(&DoorAssignment::remove));
 static_assert(takes<void (DoorAssignment::*)(DB::RemoveMode)>(&DoorAssignment::remove));
 // Only these positions are pinned: 0, 2, 3 and 6. The values between them are not checked here.
-static_assert(field<DoorAssignment>(DoorAssignment::Field::Id) == 0);
-static_assert(field<DoorAssignment>(DoorAssignment::Field::DoorId) == 2);
-static_assert(field<DoorAssignment>(DoorAssignment::Field::IsDeleted) == 3);
-static_assert(field<DoorAssignment>(DoorAssignment::Field::DeletedAt) == 6);
+static_assert(position<DoorAssignment, field<DoorAssignment>(DoorAssignment::Field::Id), 0>());
+static_assert(position<DoorAssignment, field<DoorAssignment>(DoorAssignment::Field::DoorId), 2>());
+static_assert(position<DoorAssignment, field<DoorAssignment>(DoorAssignment::Field::IsDeleted), 3>());
+static_assert(position<DoorAssignment, field<DoorAssignment>(DoorAssignment::Field::DeletedAt), 6>());
 
 // Office level: the office service, the reservation reply and the sync merge.
 static_assert(takes<bool (OfficeDoorAssignment::*)() const>(&OfficeDoorAssignment::getExpired));
@@ -221,19 +236,28 @@
 static_assert(takes<void (OfficeDoorAssignment::*)(const QJsonValue &)>(&OfficeDoorAssignment::setExpiresAtFromJson));
 static_assert(takes<QJsonValue (OfficeDoorAssignment::*)() const>(&OfficeDoorAssignment::getExpiresAtReasonAsJson));
 // These office-level positions, 7, 8, 12 and 13, lie above the root's highest checked one, 6.
-static_assert(field<OfficeDoorAssignment>(OfficeDoorAssignment::Field::Expired) == 7);
-static_assert(field<OfficeDoorAssignment>(OfficeDoorAssignment::Field::ExpiredReason) == 8);
-static_assert(field<OfficeDoorAssignment>(OfficeDoorAssignment::Field::ExpiresAt) == 12);
-static_assert(field<OfficeDoorAssignment>(OfficeDoorAssignment::Field::ExpiresAtReason) == 13);
+static_assert(position<OfficeDoorAssignment,
+                       field<OfficeDoorAssignment>(OfficeDoorAssignment::Field::Expired), 7>());
+static_assert(position<OfficeDoorAssignment,
+                       field<OfficeDoorAssignment>(OfficeDoorAssignment::Field::ExpiredReason), 8>());
+static_assert(position<OfficeDoorAssignment,
+                       field<OfficeDoorAssignment>(OfficeDoorAssignment::Field::ExpiresAt), 12>());
+static_assert(position<OfficeDoorAssignment,
+                       field<OfficeDoorAssignment>(OfficeDoorAssignment::Field::ExpiresAtReason), 13>());
 
 // Concrete classes: the office service's lists of a user's assignments and the
 // synchronisation's index lookups.
-static_assert(field<DynamicDoorAssignment>(DynamicDoorAssignment::Field::IsDeleted) == 3);
+static_assert(position<DynamicDoorAssignment,
+                       field<DynamicDoorAssignment>(DynamicDoorAssignment::Field::IsDeleted), 3>());
 // `UserId` is 14 in both leaves. `RuleId` exists only in the dynamic leaf, at 15.
-static_assert(field<DynamicDoorAssignment>(DynamicDoorAssignment::Field::UserId) == 14);
-static_assert(field<DynamicDoorAssignment>(DynamicDoorAssignment::Field::RuleId) == 15);
-static_assert(field<PermanentDoorAssignment>(PermanentDoorAssignment::Field::IsDeleted) == 3);
-static_assert(field<PermanentDoorAssignment>(PermanentDoorAssignment::Field::UserId) == 14);
+static_assert(position<DynamicDoorAssignment,
+                       field<DynamicDoorAssignment>(DynamicDoorAssignment::Field::UserId), 14>());
+static_assert(position<DynamicDoorAssignment,
+                       field<DynamicDoorAssignment>(DynamicDoorAssignment::Field::RuleId), 15>());
+static_assert(position<PermanentDoorAssignment,
+                       field<PermanentDoorAssignment>(PermanentDoorAssignment::Field::IsDeleted), 3>());
+static_assert(position<PermanentDoorAssignment,
+                       field<PermanentDoorAssignment>(PermanentDoorAssignment::Field::UserId), 14>());
 // The rule reference mirrors the user reference: raw id, key and JSON, each with a setter.
 static_assert(takes<int (DynamicDoorAssignment::*)() const>(&DynamicDoorAssignment::getRuleId));
 static_assert(takes<void (DynamicDoorAssignment::*)(int)>(&DynamicDoorAssignment::setRuleId));
@@ -272,10 +296,11 @@
               "office commit list");
 // The per-leaf commit records must derive from the transaction's `ObjectCommitInfo`.
 static_assert(std::is_base_of<DB::Internal::Transaction::ObjectCommitInfo,
-                              DB::internal::DynamicDoorAssignment::ObjectCommitInfo>::value &&
-                  std::is_base_of<DB::Internal::Transaction::ObjectCommitInfo,
-                                  DB::internal::PermanentDoorAssignment::ObjectCommitInfo>::value,
-              "commit records");
+                              DB::internal::DynamicDoorAssignment::ObjectCommitInfo>::value,
+              "DynamicDoorAssignment commit record must derive from the transaction's ObjectCommitInfo");
+static_assert(std::is_base_of<DB::Internal::Transaction::ObjectCommitInfo,
+                              DB::internal::PermanentDoorAssignment::ObjectCommitInfo>::value,
+              "PermanentDoorAssignment commit record must derive from the transaction's ObjectCommitInfo");
 
 } // namespace
 
